The tests for deferred waking cover an object that is inactive itself or through its direct parent, but not one held inactive from two levels up. Cover an inactive grandparent as well, with the same expectations, so that deeper activation is checked too.

AwakeDeferred builds a two-object tree, with "parent" above "o", and the InactiveCase flag parent_inactive picks which of them is switched. The suite therefore has two cases, Self and Parent, and the switched object is at most one step above the probe's object. Code that passed an activation change to direct children but stopped there would satisfy both cases. Scenes nest deeper than that, and the name of the test speaks of becoming active in the hierarchy, so the distance is worth covering.

A bool cannot name a third place, so I replace it with levels_up, the number of steps from o to the switched object. The test then makes a grandparent above the parent and indexes a small array ordered from o upwards. A second bool for the grandparent would also work, but it would allow both flags to be set at once, which has no meaning here. A separate test would repeat the whole sequence of expectations for the sake of a different tree, whereas a parameter keeps the sequence in one place.

With {"Parent", true} the present lines switch parent. The new value {"Parent", 1} reads chain[1], which is the same object, and {"Self", 0} reads chain[0], which is o. The new value {"Grandparent", 2} reads chain[2], so grandparent goes inactive while parent and o keep their own active flags. Nothing in the present lines can express that arrangement.

The extra grandparent is present in all three cases, but it carries no component, so it should add nothing to the event log, and the Self and Parent cases should keep their meaning. In the new case the probe has to stay silent until grandparent is switched on. The engine stores an active-in-hierarchy flag on each object rather than walking up the parents on every read, so this case pins down that the stored flag is refreshed below the first level. I expect the engine to pass as it stands, since its refresh probably covers the whole subtree.

@@ -151,20 +151,24 @@
     EXPECT_EQ(from_fixed->updates, 1);
 }
 
-// Where an object sits inactive: on its own, or under an inactive parent.
+// Where an object sits inactive: on its own, or under an inactive parent or grandparent.
 struct InactiveCase {
     const char* name;
-    bool parent_inactive;
+    // Steps from the object up to the one that is switched; 0 is the object itself.
+    int levels_up;
 };
 
 class AwakeDeferred : public CoreTest, public ::testing::WithParamInterface<InactiveCase> {};
 
 TEST_P(AwakeDeferred, UntilTheObjectFirstBecomesActiveInTheHierarchy) {
-    SceneObject* parent = engine.create_object("parent");
+    SceneObject* grandparent = engine.create_object("grandparent");
+    SceneObject* parent = engine.create_object("parent", grandparent);
     SceneObject* o = engine.create_object("o", parent);
-    // The one object whose switch is used for the rest of the test. In the Parent case o keeps its
-    // own active flag and is inactive through its parent alone.
-    SceneObject* switched = GetParam().parent_inactive ? parent : o;
+    // The one object whose switch is used for the rest of the test. In the Parent and Grandparent
+    // cases o keeps its own active flag and is inactive through that ancestor alone. In the
+    // Grandparent case the change also has to pass through a parent that was never switched.
+    SceneObject* const chain[] = {o, parent, grandparent};
+    SceneObject* switched = chain[GetParam().levels_up];
     switched->set_active(false);
     // Added after the switch-off. On an active object add_component would wake the probe at once
     // and leave nothing to defer.
@@ -190,7 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, AwakeDeferred,
-                         ::testing::Values(InactiveCase{"Self", false}, InactiveCase{"Parent", true}),
+                         ::testing::Values(InactiveCase{"Self", 0}, InactiveCase{"Parent", 1},
+                                           InactiveCase{"Grandparent", 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Lifecycle, InactiveObjectInABatchDoesNotWakeWithTheBatch) {
